When a module holds the same wave number in several languages, or waves with text names, the riff walk prints those waves in no fixed order, so Linux and Windows output can differ for no real reason. A wave also reports "found by number: 0" when the lookup rightly answers with another language. Make the order fixed, report such lookups as found, and name the answering language.

The sort in `main` orders the waves by `name.number` alone. The comment above it says that a DLL's resource directory does not keep the script's order, so two platforms can hand over the same waves in different sequences. When two waves have the same number, the comparator treats them as equal, and `std::sort` promises nothing about the order of equal elements. Waves with text names all keep `number` at 0, so they tie as well. The output is probably meant to be compared between platforms, and there an arbitrary order looks like a reader difference.

The lookup after each walk has a related flaw. `FindModuleResource` takes only a type and a name, and it prefers one process-wide language, French 1036 unless changed. The present check compares the bytes it returns with those of `r`, as if every number had one language. Suppose wave 10 exists in 1036 and 1033 with different samples. The lookup for the 1033 wave correctly returns the 1036 one, the bytes differ, and the line reads "found by number: 0", which looks like a failed lookup.

For the order, I compare number, then text, then language. Within one type these three identify a resource, so no ties should remain. Switching to `std::stable_sort` would not help, because it would only preserve the listing order, which is exactly what differs. Keeping the number as the first key leaves waves with distinct numbers where they are today. I compare texts directly, since the resource compiler stores names in upper case on both sides.

For the lookup, I want 1 to mean that the answer is a real wave of that name: the listing must hold one with the same name, the answer's language and the answer's bytes. Setting the preferred language to `r->language` before each lookup would also give 1, but it would stop exercising the fallback for a wave that exists only in 1033. Accepting any non-null answer would be too weak. When the answer's language is not that of `r`, the line also names it, so a platform that picks a different fallback still shows up in the output. A null answer still prints 0.

With wave 10 in both languages, the 1033 wave now always comes first and ends with "found by number: 1 (language 1036)", and the 1036 wave follows with plain "found by number: 1". A wave 11 that exists only in 1033 prints "found by number: 1" both before and after, because the only listed wave that can match is `r` itself. A test should use a module with one number in two languages and different bytes, listed in both orders, and expect identical output. It should also include two text-named waves, and a single-language wave whose line carries no language suffix.

@@ -90,6 +90,23 @@
   return file;
 }
 
+// A fixed order whatever the listing's: by number (0 for a text name), text,
+// then language, which together tell any two waves of a module apart.
+bool PrintsBefore(const platform::ModuleResource* a, const platform::ModuleResource* b) {
+  if (a->name.number != b->name.number) return a->name.number < b->name.number;
+  if (a->name.text != b->name.text) return a->name.text < b->name.text;
+  return a->language < b->language;
+}
+
+// Whether `found` is a listed wave of that name: same language, same bytes.
+bool IsListed(const std::vector<const platform::ModuleResource*>& waves,
+              const platform::ResourceKey& name, const platform::ModuleResource& found) {
+  return std::any_of(waves.begin(), waves.end(), [&](const auto* w) {
+    return platform::SameResourceKey(w->name, name) && w->language == found.language &&
+           w->data == found.data;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +125,17 @@
     if (platform::SameResourceKey(r.type, platform::RESOURCE_TYPE_WAVE)) waves.push_back(&r);
   }
   // The resource directory of a DLL is sorted; the script's order is not kept.
-  std::sort(waves.begin(), waves.end(), [](const auto* a, const auto* b) {
-    return a->name.number < b->name.number;
-  });
+  std::sort(waves.begin(), waves.end(), PrintsBefore);
   for (const platform::ModuleResource* r : waves) {
     Walk("WAVE " + r->name.ToString() + " language " + std::to_string(r->language), r->data);
+    // The lookup prefers one language, so it may rightly answer with another than r's.
     const platform::ModuleResource* found =
         platform::FindModuleResource(module, platform::RESOURCE_TYPE_WAVE, r->name);
-    std::printf("  found by number: %d\n", found != nullptr && found->data == r->data);
+    std::printf("  found by number: %d", found != nullptr && IsListed(waves, r->name, *found));
+    if (found != nullptr && found->language != r->language) {
+      std::printf(" (language %u)", found->language);
+    }
+    std::printf("\n");
   }
 
   Walk("plain", Wave(0, 16, 8, 8, false));
